Bech32 test addresses built from a human-readable prefix with capital letters are invalid. The prefix keeps its capitals while the rest of the string is lower case, and the checksum covers the capitals. Such a prefix should give exactly the address its lower-case spelling gives, so that the decoder tests get a valid address. Prefixes without capitals must encode as they do now.

`bech32_encode` uses `hrp` exactly as the caller spells it, in two roles. It feeds the high bits and then the low 5 bits of every character into the checksum values, and it starts the output with `hrp + "1"`. The data and checksum characters come from `bech32_charset`, whose letters are all lower case. An hrp with capitals therefore produces a string of mixed case, which BIP 173 does not allow. That document also defines the checksum over the lower-case form of the hrp, so the checksum is wrong as well.

The hrp "VTR" shows both faults. The present lines push 2, 2, 2 for `c >> 5`, then 0, then 22, 20, 18 for `c & 31`, and the text begins with "VTR1" followed by lower-case characters. For "vtr" the values are 3, 3, 3, 0, 22, 20, 18. The low bits agree, but the high bits differ, because ASCII case sits in the bit worth 32. A decoder that follows the standard should reject the "VTR" string for its mixed case, and simply lowering its letters afterwards would leave a checksum computed from the 2s. With the new lines, "VTR" yields the values of "vtr" and text beginning with "vtr1", so both spellings return the same string for the same data and constant.

Both roles have to be corrected together, so I make one lower-case copy, `prefix`, at the top of `bech32_encode` and use it in both loops and in the text. Writing the whole address in capitals would be the other consistent form, but a prefix such as "Vtr" has no obvious claim to it, and `bech32_charset` is already lower case. Throwing on capitals would also avoid the bad string, but it would refuse a spelling that has one clear meaning.

The conversion goes in a small helper, `lower_case`, beside the charset. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Digits, punctuation and characters outside ASCII pass through untouched. The present tests use prefixes such as "vtr", "tvtr" and "bc", which the helper returns unchanged, so their addresses stay the same. The fuzz target supplies its prefix through a variable; it is probably lower case too, but that still has to be checked.

A test should pin that "VTR" and "Vtr" both encode to the same string as "vtr", once with the `bech32` constant and once with `bech32m`. Comparing whole strings covers the prefix and the checksum at once. One consequence is worth knowing: a case that wants a mixed-case address for the decoder to refuse can no longer get it by passing a capitalised hrp. It has to change letters in the returned string, which also states the intent of such a case more plainly.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::string bech32_charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Turns the ASCII letters A to Z into a to z and keeps every other character. Written out because
+// std::tolower depends on the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Starts the checksum at 1 and folds in each 5-bit value; the five bits shifted out above bit 24
 // each select one generator constant to XOR in.
@@ -49,16 +58,19 @@
 }
 
 std::string bech32_encode(const std::string& hrp, const std::vector<std::uint8_t>& data, std::uint32_t constant) {
+  // An address must not mix cases and its checksum is defined over the lower-case hrp, so both the
+  // checksum and the text use this copy: VTR encodes exactly as vtr does.
+  const std::string prefix = lower_case(hrp);
   std::vector<std::uint8_t> values;
-  // The hrp enters the checksum as every character's high bits, a 0, then every character's low 5
-  // bits, followed by the data and six zero values in the checksum's place.
-  for (const char c : hrp) values.push_back(static_cast<std::uint8_t>(c >> 5));
+  // The prefix enters the checksum as every character's high bits, a 0, then every character's low
+  // 5 bits, followed by the data and six zero values in the checksum's place.
+  for (const char c : prefix) values.push_back(static_cast<std::uint8_t>(c >> 5));
   values.push_back(0);
-  for (const char c : hrp) values.push_back(static_cast<std::uint8_t>(c & 31));
+  for (const char c : prefix) values.push_back(static_cast<std::uint8_t>(c & 31));
   values.insert(values.end(), data.begin(), data.end());
   values.insert(values.end(), 6, 0);
   const std::uint32_t checksum = polymod(values) ^ constant;
-  std::string text = hrp + "1";
+  std::string text = prefix + "1";
   for (const std::uint8_t value : data) text += bech32_charset[value];
   // The 30-bit checksum becomes six characters, most significant 5 bits first.
   for (int i = 0; i < 6; ++i) text += bech32_charset[(checksum >> (5 * (5 - i))) & 31];
